A record filter can only compare a field, written first, with a fixed value. A filter such as "fFLG <> fPrtFlg", which compares two fields of the same record, is rejected as malformed, and so is "12 = fHatCD". Both should be accepted. A number or quoted text on the left should mean the same as the comparison written the other way round, including the trailing "*" match. Two fields that hold different kinds of data, or blobs, should be refused with an error naming both. An unknown name on either side should be reported as a missing field.

The limit comes from how comparison is built. It demands a Name token first, resolves it to a field index, demands an Op token, and then accepts the bare word NULL, a String or a Number. Any other token after the operator ends in fail(). The grammar is therefore fixed as field, operator, value, and a field on the right or a value on the left has no path through it.

For "fFLG <> fPrtFlg", the present lines resolve fFLG, keep "<>" as the operator, and then find a Name that is not NULL. The check for String or Number calls fail(), and the user reads that the filter is not correct. For "12 = fHatCD" the very first check fails, because the token is a Number. In both cases the message quotes the filter but does not say what is wrong with it, although the meaning is clear.

Both forms are still plain comparisons with the existing six operators, so they fit what the filter language promises: names are checked against the table, values are bound, and nothing is pasted from the filter text into the SQL. That is why I extend the comparison itself and do not add new keywords. A range or list keyword would widen the language, while this only removes a restriction on which side may hold what.

The cleanest way is to read each side of a comparison with the same routine, and to decide what to write once both sides are known. I introduce a small FilterOperand that is a field index, a literal's text, or NULL, and a method operand that reads one of them. The alternative is to add branches to the present comparison for each new arrangement. That would repeat the field lookup and its error, and it would interleave token reading with SQL writing even more than today.

When the left side is a literal and the right side is a field, I swap the two and mirror the operator. After that, the code that writes SQL always has a field on the left, so the prefix match and the value conversion need no second version. Mirroring means that "<" becomes ">", "<=" becomes ">=", and the reverse. Any other operator reads the same in both directions and passes through unchanged.

As an example, "10 <= fHatCD" is rejected today. Under the new code the left operand is the literal 10, the right operand is the field, the swap happens and the operator becomes ">=". The result is the column expression, then ">=", then one bound parameter holding 10 converted for fHatCD's type. That is exactly what "fHatCD >= 10" produces. Swapping without mirroring would silently select the wrong records, so this is the detail that most needs care.

The trailing "*" follows from the same swap. "'Pipe*' = fMei" on an Alpha field arrives at the prefix branch with the operator "=" and the text "Pipe*", and binds 4 and "Pipe" just as "fMei = 'Pipe*'" does. A "*" stored in the other field of a field-to-field comparison has no such meaning, because that comparison never reaches the prefix branch. I think this is right, since the star is part of the filter notation and not of the data.

At least one side must remain a field. "1 = 1" gives two literals, so no swap takes place, the left side is not a field, and fail() raises the same message as today. I want to keep that strict, because a comparison that does not involve the record says nothing about it and most likely points to a mistake in how the filter was assembled.

Comparing two fields raises a question that a fixed value does not: the types may differ. A literal goes through toCanonical, which raises an error when it does not fit the field, but two columns would simply be handed to SQLite. SQLite would then compare a number with a text by storage class or after an affinity conversion, and return an answer that means nothing. So I check the types first. Alpha and Memo compare with each other, the numeric types and AutoInc compare with each other, and every other type compares only with its own type.

Dates deserve a separate word. Dates and times are stored as ISO texts, so a Date and a DateTime would both look like text to SQLite, yet a date without a time never equals a full time stamp of the same day. Refusing that pair is more honest than giving a result that looks plausible. Blob fields are refused even against each other, because comparing raw bytes is hardly what a filter author intends. The error names both fields, using the spelling in the table definition.

Both sides of a field comparison use the expression from plainColumn, as the left side of a value comparison already does. An Alpha column carries the CP932 collation there, so "<" between two Alpha fields follows the same order as "<" against a literal. The operator text is still one that the tokenizer has recognised, and no value is bound, so the list of bound values may now be empty for a complete filter. The cursor takes both the SQL and its binds from the returned SqlText, so it probably handles that already, since a filter that only tests for NULL also binds nothing.

NULL keeps its present role. On the right it tests for a blank field, and only "=" and "<>" are allowed with it. On the left the word is looked up today as a field name, and I leave that alone, so a table that has such a field keeps working. A record in which either compared field is blank does not satisfy a field-to-field comparison, which is ordinary SQL behaviour and matches how a blank field behaves against a value.

One error text changes. In "fFLG = abc", where the table has no field abc, the present lines give the general message. Since an unquoted word on the right can now be a field, the message that the table has no such field is the accurate one, and it also points directly at forgotten quotes. The words and, or and not still give the general message on either side. The comment in run about the empty filter must change too, because the token it fails on is now read by operand, and a Name is no longer the only valid start.

Tests should pin each ordering operator with the literal on the left against its mirrored form, comparing both the SQL and the bound values. They should cover "'Pipe*' = fMei", two numeric fields of different types, an Alpha field against a numeric one, a Date against a DateTime, and two blobs. They should also confirm that "1 = 1", "fMei > NULL" and the empty filter still raise nm::Error. Finally, an unknown name on the right should raise the missing-field message with that name in it.

@@ -1,8 +1,13 @@
 // Record filters to SQL (see filter_sql.h).
+//
+// Either side of a comparison may be a field: "fFLG <> fPrtFlg" compares two fields of one record,
+// and "12 = fHatCD" means the same as "fHatCD = 12". At least one side must be a field.
 #include "platform/db/sql/filter_sql.h"
 
 #include "platform/db/cursor/record.h"
 #include "platform/errors.h"
+
+#include <utility>
 
 namespace nm::db::detail {
 
@@ -14,6 +19,41 @@
     enum Kind { Name, String, Number, Op, Open, Close, End } kind;
     QString text;
 };
+
+// One side of a comparison: a field of the table (its index in `field`), a literal (its token's
+// text in `text`), or the word NULL.
+struct FilterOperand {
+    enum Kind { Field, Literal, Null } kind;
+    int field;
+    QString text;
+};
+
+// The operator that keeps a comparison's meaning when its sides change places. "=" and "<>" read
+// the same in both directions.
+QString mirroredOp(const QString& op) {
+    if (op == "<") return QStringLiteral(">");
+    if (op == ">") return QStringLiteral("<");
+    if (op == "<=") return QStringLiteral(">=");
+    if (op == ">=") return QStringLiteral("<=");
+    return op;
+}
+
+bool isTextType(FieldType t) {
+    return t == FieldType::Alpha || t == FieldType::Memo;
+}
+
+bool isNumberType(FieldType t) {
+    return IsNumericType(t) || t == FieldType::AutoInc;
+}
+
+// True when the stored values of two fields can be compared with a meaningful result. A Date and a
+// DateTime are both stored as texts but never equal each other, so each goes only with its own
+// type.
+bool comparableTypes(FieldType a, FieldType b) {
+    if (isTextType(a)) return isTextType(b);
+    if (isNumberType(a)) return isNumberType(b);
+    return a == b && a != FieldType::Blob;
+}
 
 // A recursive-descent parser with one token of lookahead in tok_. orExpr calls andExpr, which
 // calls notExpr, which ends in comparison, so NOT binds tightest and AND binds before OR. Each
@@ -27,7 +67,7 @@
         advance();
     }
 
-    // An empty filter also fails, because comparison receives End instead of a Name. Trailing text
+    // An empty filter also fails, because operand gets End where a side must start. Trailing text
     // such as "fFLG = 1 2" parses "fFLG = 1" and then fails here on the leftover "2".
     SqlText run() {
         SqlText out;
@@ -37,7 +77,8 @@
     }
 
 private:
-    // Quotes the whole filter text and the table name, whichever token went wrong.
+    // Quotes the whole filter text and the table name, whichever token went wrong. Unknown fields
+    // and fields that cannot be compared with each other have messages of their own.
     [[noreturn]] void fail() const {
         throw nm::Error(QStringLiteral("テーブル %1 のフィルタ '%2' が正しくありません。").arg(table_, s_));
     }
@@ -143,35 +184,71 @@
         comparison(out);
     }
 
+    // Reads one side of a comparison and moves past it. A Name is a field of the table, except that
+    // NULL on the right, in any case, is the blank test; on the left it is looked up like any name.
+    FilterOperand operand(bool onRight) {
+        // The three keywords are refused on both sides.
+        if (isWord("and") || isWord("or") || isWord("not")) fail();
+        FilterOperand side{FilterOperand::Literal, -1, tok_.text};
+        if (onRight && isWord("null")) {
+            side.kind = FilterOperand::Null;
+        } else if (tok_.kind == FilterToken::Name) {
+            side.kind = FilterOperand::Field;
+            side.field = schema_.fieldIndex(QStringView(tok_.text));
+            if (side.field < 0)
+                throw nm::Error(QStringLiteral("テーブル %1 にフィールド %2 がありません。").arg(table_, tok_.text));
+        } else if (tok_.kind != FilterToken::String && tok_.kind != FilterToken::Number) {
+            fail();
+        }
+        advance();
+        return side;
+    }
+
     void comparison(SqlText& out) {
-        // A comparison must start with a field name, and the three keywords are refused there.
-        if (tok_.kind != FilterToken::Name || isWord("and") || isWord("or") || isWord("not")) fail();
-        const int f = schema_.fieldIndex(QStringView(tok_.text));
-        if (f < 0)
-            throw nm::Error(QStringLiteral("テーブル %1 にフィールド %2 がありません。").arg(table_, tok_.text));
+        FilterOperand left = operand(false);
+        if (tok_.kind != FilterToken::Op) fail();
+        QString op = tok_.text;
         advance();
-        if (tok_.kind != FilterToken::Op) fail();
-        const QString op = tok_.text;
-        advance();
+        FilterOperand right = operand(true);
+        // Turns "10 <= fHatCD" into "fHatCD >= 10", so that the field is always on the left below.
+        if (left.kind == FilterOperand::Literal && right.kind == FilterOperand::Field) {
+            std::swap(left, right);
+            op = mirroredOp(op);
+        }
+        // Two literals, as in "1 = 1", say nothing about the record.
+        if (left.kind != FilterOperand::Field) fail();
+        if (right.kind == FilterOperand::Field) compareFields(out, left.field, op, right.field);
+        else if (right.kind == FilterOperand::Null) testBlank(out, left.field, op);
+        else compareValue(out, left.field, op, right.text);
+    }
+
+    // As with a value, a record in which either field is blank does not match.
+    void compareFields(SqlText& out, int f, const QString& op, int g) {
+        const FieldDef& a = schema_.field(f);
+        const FieldDef& b = schema_.field(g);
+        if (!comparableTypes(a.type, b.type))
+            throw nm::Error(QStringLiteral("テーブル %1 のフィルタでフィールド %2 と %3 は比較できません。")
+                                .arg(table_, a.name, b.name));
+        out.add("(" + schema_.plainColumn(f, false).expr + " " + op.toLatin1() + " " +
+                schema_.plainColumn(g, false).expr + ")");
+    }
+
+    // Only "=" and "<>" are allowed with NULL, so "fMei > NULL" fails.
+    void testBlank(SqlText& out, int f, const QString& op) {
+        const QByteArray column = schema_.plainColumn(f, false).expr;
+        if (op == "=") out.add("(" + column + " IS NULL)");
+        else if (op == "<>") out.add("(" + column + " IS NOT NULL)");
+        else fail();
+    }
+
+    void compareValue(SqlText& out, int f, const QString& op, QString text) {
         const FieldDef& def = schema_.field(f);
         const QByteArray column = schema_.plainColumn(f, false).expr;
-        // A bare NULL word, in any case, tests for a blank field. Only "=" and "<>" are allowed
-        // with it, so "fMei > NULL" fails.
-        if (isWord("null")) {
-            advance();
-            if (op == "=") out.add("(" + column + " IS NULL)");
-            else if (op == "<>") out.add("(" + column + " IS NOT NULL)");
-            else fail();
-            return;
-        }
-        if (tok_.kind != FilterToken::String && tok_.kind != FilterToken::Number) fail();
-        QString text = tok_.text;
-        advance();
-        const bool isTextField = def.type == FieldType::Alpha || def.type == FieldType::Memo;
         // For example, fMei = 'Pipe*' on an Alpha field binds 4 and "Pipe" into (substr(col,1,?)
         // COLLATE CP932=?). The length counts UCS-4 code points, which is the same way SQLite's
         // substr counts characters.
-        if (op == "=" && isTextField && text.endsWith('*')) {
+        // 'Pipe*' = fMei comes here with its sides already swapped and gives the same condition.
+        if (op == "=" && isTextType(def.type) && text.endsWith('*')) {
             text.chop(1);
             out.add("(substr(" + schema_.column(f) + ",1,")
                 .bind(static_cast<qint64>(text.toUcs4().size()))
